The stand-in tests repeat themselves when they add alarms. Every place that adds one first builds a separately named message and then passes it to addAlarm, although only the serial number matters. The suspend-and-resume test also writes out its check for an unbroken run of serials from 0 twice, in two different forms. Please reduce this so that each scenario reads as serial numbers and expected answers, and so that the run check has a single definition. Every scenario and expected answer must stay as strict as today. It is fine if the final run check stops at its first mismatch.

The tests identify an alarm by a serial number that makeAlarm stores in the time stamp. Nothing else in the message matters to them. Even so, each addition takes two statements: one declares a SAppAddAlm from makeAlarm, and the next passes it to addAlarm inside an EXPECT or ASSERT. The pair occurs nine times, under names such as stEarly, stLate, stQueued, stRefused and stFree. A reader has to match each name with its number before seeing which alarm is refused or accepted.

The cause is the signature of addAlarm, which takes its message by non-const reference. The result of makeAlarm is a temporary and cannot bind to that parameter, so a test cannot write addAlarm(makeAlarm(4)) directly. The named variable is therefore needed somewhere, but it does not have to be in every scenario. Changing the parameter to a const reference would also solve this, but that is the interface of the service client, and a test cleanup has no business altering it.

I therefore replace makeAlarm with addAlarmWithSeq, which takes the service object and the serial, builds the message, calls addAlarm and returns its answer unchanged. Since all nine additions go through it, makeAlarm has no remaining purpose as a separate function. I keep the assertion out of the helper for two reasons. Some additions must succeed and others must be refused, and some use ASSERT_TRUE where others use EXPECT_TRUE. With the macro left in the test, a failure also still points at the scenario's own line.

The lifetime of the message needs a check, because it now ends when the helper returns. In the hold test, stHeld currently lives until the end of the test, so it outlasts the wait for delivery. The interface promises that addAlarm queues a copy, so the shorter lifetime is safe. The two loops already depend on this promise, because their stAlarm is destroyed at the end of each iteration whether or not it has been delivered.

As an example, take the first test before any thread has been started. At present stEarly gets serial 0, addAlarm answers false and EXPECT_FALSE passes. With the helper, addAlarmWithSeq(objAlmApi, 0) makes the same call with the same serial and returns the same false. The loop over 1, 2 and 3 likewise still expects true three times, and serial 4 after the suspend is still expected to be refused. In the test that forces answers, serials 1, 2 and 3 keep their expected answers of true, false and true, and the control calls between them keep their order.

The second repetition is in the suspend-and-resume test. After the first suspend, one loop asserts that each element of vecBefore equals its index. After the second suspend, another loop expects the same of vecAfter, but it counts with an int up to kAlarms. Both ask whether the serials run from 0 without a gap, a repetition or a swap. I move that question into assertUnbrokenRunFromZero, which compares element by element.

Building the expected vector and comparing whole vectors with one EXPECT_EQ would be shorter still. However, GoogleTest abbreviates long containers when it prints them, so with 500 alarms a mismatch near the end could be missing from the message. The loop reports the offending value beside the index it should equal, and I want to keep that. The short lists elsewhere, such as {2} in the hold test, are readable as literals, so they stay as they are.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a broken run after the first suspend ends the test at once, and a bare helper call would lose that. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The last call has no assertions after it, so EXPECT_NO_FATAL_FAILURE is enough there. One difference remains: the final check now stops at its first mismatch, whereas the present loop reports each one. The test fails in exactly the same cases.

Suppose the list after the first suspend were 0, 1, 3. The present loop fails at index 2, where it finds 3 instead of 2, and the new helper fails at the same index with the same two values. An empty list passes in both versions, which is right because the thread may be stopped before it delivers anything. For the same reason the helper must not be the only check after the second run: a list of 499 good serials would satisfy it. The size assertion against kAlarms therefore stays in front of it.

No new scenario is needed, since the existing ones exercise both helpers. What has to be pinned down is that the serials, the expected answers, the order of the calls and the size check survive unchanged. In the hold test in particular, alarm 1 must still be added after the hold is set, and alarm 2 only after the stop request has been seen. Both additions therefore stay exactly where they are now.

@@ -14,11 +14,13 @@
 using tqx_service::CAlmApiForApp;
 
 // The time stamp serves as the serial number, which deliveredSeqs() reads back to show which
-// alarms arrived and in what order.
-tqx_idlfile::SAppAddAlm makeAlarm(int nSeq) {
+// alarms arrived and in what order. addAlarm takes a non-const reference, so the alarm must be a
+// named object; it queues a copy, so that object need not outlive the call. Returns the answer of
+// addAlarm.
+bool addAlarmWithSeq(CAlmApiForApp& objAlmApi, int nSeq) {
   tqx_idlfile::SAppAddAlm stAlarm;
   stAlarm.set_time_stamp(nSeq);
-  return stAlarm;
+  return objAlmApi.addAlarm(stAlarm);
 }
 
 std::vector<int64_t> deliveredSeqs() {
@@ -27,6 +29,14 @@
     vecSeqs.push_back(stDelivered.stAppAddAlm.time_stamp());
   }
   return vecSeqs;
+}
+
+// Asserts that the serials run 0, 1, 2 and so on, with none missing, repeated or out of order; an
+// empty list passes. Comparing element by element lets a failure show the first wrong serial, which
+// the shortened printout of a long vector might leave out. Call it inside ASSERT_NO_FATAL_FAILURE
+// where the test must not go on after a failure.
+void assertUnbrokenRunFromZero(const std::vector<int64_t>& vecSeqs) {
+  for (size_t i = 0; i < vecSeqs.size(); ++i) ASSERT_EQ(vecSeqs[i], static_cast<int64_t>(i));
 }
 
 // The controls and the journal are shared by all service objects, so they are reset on both sides
@@ -39,17 +49,13 @@
 
 TEST_F(AlmApiStandInTest, AcceptsOnlyWhileThreadRunsAndDeliversInOrder) {
   CAlmApiForApp objAlmApi(3, 9);
-  tqx_idlfile::SAppAddAlm stEarly = makeAlarm(0);
-  EXPECT_FALSE(objAlmApi.addAlarm(stEarly));
+  EXPECT_FALSE(addAlarmWithSeq(objAlmApi, 0));
   // With no thread running there is nothing to suspend, and the answer is false.
   EXPECT_FALSE(objAlmApi.suspendThread(true));
 
   EXPECT_TRUE(objAlmApi.resumeThread());
   EXPECT_TRUE(objAlmApi.resumeThread());  // keeps the running thread
-  for (int nSeq = 1; nSeq <= 3; ++nSeq) {
-    tqx_idlfile::SAppAddAlm stAlarm = makeAlarm(nSeq);
-    EXPECT_TRUE(objAlmApi.addAlarm(stAlarm));
-  }
+  for (int nSeq = 1; nSeq <= 3; ++nSeq) EXPECT_TRUE(addAlarmWithSeq(objAlmApi, nSeq));
   EXPECT_TRUE(objAlmApi.suspendThread(true));
   // suspendThread(true) returns after the queue is delivered, so the list can be read without
   // waiting. Alarm 0, refused before the start, must not appear.
@@ -58,8 +64,7 @@
     EXPECT_EQ(stDelivered.nDomainId, 3);
     EXPECT_EQ(stDelivered.nAppId, 9);
   }
-  tqx_idlfile::SAppAddAlm stLate = makeAlarm(4);
-  EXPECT_FALSE(objAlmApi.addAlarm(stLate));
+  EXPECT_FALSE(addAlarmWithSeq(objAlmApi, 4));
 }
 
 // How many of the 500 alarms arrive before the first suspend depends on timing, so the test fixes
@@ -68,14 +73,10 @@
   constexpr int kAlarms = 500;
   CAlmApiForApp objAlmApi(1, 2);
   ASSERT_TRUE(objAlmApi.resumeThread());
-  for (int nSeq = 0; nSeq < kAlarms; ++nSeq) {
-    tqx_idlfile::SAppAddAlm stAlarm = makeAlarm(nSeq);
-    ASSERT_TRUE(objAlmApi.addAlarm(stAlarm));
-  }
+  for (int nSeq = 0; nSeq < kAlarms; ++nSeq) ASSERT_TRUE(addAlarmWithSeq(objAlmApi, nSeq));
   EXPECT_TRUE(objAlmApi.suspendThread(false));
-  const std::vector<int64_t> vecBefore = deliveredSeqs();
   // Whatever the count, even none, the delivered alarms must be an unbroken run from 0.
-  for (size_t i = 0; i < vecBefore.size(); ++i) ASSERT_EQ(vecBefore[i], static_cast<int64_t>(i));
+  ASSERT_NO_FATAL_FAILURE(assertUnbrokenRunFromZero(deliveredSeqs()));
 
   ASSERT_TRUE(objAlmApi.resumeThread());
   EXPECT_TRUE(objAlmApi.suspendThread(true));
@@ -83,7 +84,7 @@
   ASSERT_EQ(vecAfter.size(), static_cast<size_t>(kAlarms));
   // Serial equal to index for all 500 shows that nothing was lost, repeated or reordered across
   // the two runs.
-  for (int nSeq = 0; nSeq < kAlarms; ++nSeq) EXPECT_EQ(vecAfter[nSeq], nSeq);
+  EXPECT_NO_FATAL_FAILURE(assertUnbrokenRunFromZero(vecAfter));
 }
 
 TEST_F(AlmApiStandInTest, ControlsForceFailuresAndAnswers) {
@@ -95,16 +96,13 @@
     EXPECT_FALSE(objAlmApi.resumeThread());
 
     almapi_control::forceAddAlarmAnswer(true);  // queued although no thread runs
-    tqx_idlfile::SAppAddAlm stQueued = makeAlarm(1);
-    EXPECT_TRUE(objAlmApi.addAlarm(stQueued));
+    EXPECT_TRUE(addAlarmWithSeq(objAlmApi, 1));
     EXPECT_TRUE(objAlmApi.resumeThread());
     // Refuses although the thread runs, which is why alarm 2 is absent from the delivered list.
     almapi_control::forceAddAlarmAnswer(false);
-    tqx_idlfile::SAppAddAlm stRefused = makeAlarm(2);
-    EXPECT_FALSE(objAlmApi.addAlarm(stRefused));
+    EXPECT_FALSE(addAlarmWithSeq(objAlmApi, 2));
     almapi_control::stopForcingAddAlarmAnswer();
-    tqx_idlfile::SAppAddAlm stAccepted = makeAlarm(3);
-    EXPECT_TRUE(objAlmApi.addAlarm(stAccepted));
+    EXPECT_TRUE(addAlarmWithSeq(objAlmApi, 3));
   }  // destroyed while its thread runs: the thread still delivers what is queued, then ends
   EXPECT_EQ(deliveredSeqs(), (std::vector<int64_t>{1, 3}));
   std::vector<std::string> vecCalls;
@@ -127,8 +125,7 @@
   const long nHeldObjectId = almapi_control::getJournal().front().nObjectId;
   // Set before the alarm is added, since the running thread could otherwise deliver it at once.
   almapi_control::holdDeliveriesOf(nHeldObjectId);
-  tqx_idlfile::SAppAddAlm stHeld = makeAlarm(1);
-  ASSERT_TRUE(objHeld.addAlarm(stHeld));
+  ASSERT_TRUE(addAlarmWithSeq(objHeld, 1));
   EXPECT_FALSE(almapi_control::waitForStopRequested(nHeldObjectId, 0));
 
   bool bSuspended = false;
@@ -136,8 +133,7 @@
   // would never be reached. bSuspended is read only after join().
   std::thread objSuspender([&objHeld, &bSuspended] { bSuspended = objHeld.suspendThread(true); });
   EXPECT_TRUE(almapi_control::waitForStopRequested(nHeldObjectId, 10000));
-  tqx_idlfile::SAppAddAlm stFree = makeAlarm(2);
-  EXPECT_TRUE(objFree.addAlarm(stFree));
+  EXPECT_TRUE(addAlarmWithSeq(objFree, 2));
   EXPECT_TRUE(almapi_control::waitForDeliveredAlarms(1, 10000));
   EXPECT_EQ(deliveredSeqs(), (std::vector<int64_t>{2}));
 
